When a check on a randomly damaged typeface file or if.fnt fails, the message does not say which round it was or how the file was damaged. A failure should report both, so that the bad input can be rebuilt without stepping through the test.

MutatedFilesGiveResultCodes runs many rounds in two loops, and each round plants a damaged copy m of a good file before calling ReadTypefaceFileTable or RemoveTypeface. If the result code is outside the accepted set, the expectation streams code and nothing else. The loop counter and the contents of m are not reported. The random generator has a fixed seed, so the failure does recur, but finding its input still means counting through the loop in a debugger.

I want the message to describe the input, so a small helper, DescribeDamage, compares the good bytes with the planted ones and returns a line for SCOPED_TRACE. The alternative is to collect the positions and values while the bytes are being changed. That would mean taking apart statements such as m[rng() % 8] = static_cast<char>(rng()), where the order of the two rng calls decides which damage a round gets. Comparing afterwards draws no random numbers, so the rounds keep exactly the inputs they have now. SCOPED_TRACE also suits the loops better than a longer message on one expectation, because it covers whatever else is checked later in the same round.

Suppose that round 17 of the if.fnt loop changes byte 2 from 137 to 5 without cutting the file, and RemoveTypeface answers 205. Today the streamed text is just 205. With the trace, the failure also carries "round 17, byte 2 from 137 to 5". If a 40-byte file is cut to 12 bytes and nothing before the cut has changed, the line reads "round 17, cut from 40 to 12 bytes".

A random byte can equal the one it replaces, and then the line gives the round alone, which is correct because the file is undamaged. Changes behind a cut are not listed either, since those bytes never reach the disk. The helper's loop is bounded by the damaged size, which is safe because damage only shortens a file. The bytes are converted to unsigned char so that values above 127 do not print as negative numbers. The accepted codes stay as they are, and a passing run prints nothing new.

@@ -579,6 +579,21 @@
     EXPECT_EQ(leaks(), "");
 }
 
+// Tells a failing round's damage: the cut, if there is one, and each byte of the planted file that
+// differs from the good one. Damage never makes a file longer.
+std::string DescribeDamage(int round, const std::string& good, const std::string& bad) {
+    std::string text = "round " + std::to_string(round);
+    if (bad.size() != good.size()) {
+        text += ", cut from " + std::to_string(good.size()) + " to " + std::to_string(bad.size()) + " bytes";
+    }
+    for (size_t at = 0; at < bad.size(); ++at) {
+        if (bad[at] == good[at]) continue;
+        text += ", byte " + std::to_string(at) + " from " + std::to_string(static_cast<unsigned char>(good[at])) +
+                " to " + std::to_string(static_cast<unsigned char>(bad[at]));
+    }
+    return text;
+}
+
 TEST_F(TypefaceLibraryTest, MutatedFilesGiveResultCodes) {
     const std::string seed = TypefaceFile({{4148, "Corvina"}, {4150, "Alpha"}});
     // A fixed seed makes the same damage on each run, so a failing round can be repeated.
@@ -599,6 +614,7 @@
         plant("C:\\LIB\\M.TYP", m);
         TypefaceTableRecord records[kMaxTableRecords];
         INT16 n = 0;
+        SCOPED_TRACE(DescribeDamage(round, seed, m));
         const INT16 code = ReadTypefaceFileTable("C:\\LIB\\M.TYP", records, kMaxTableRecords, &n);
         EXPECT_TRUE(code == 0 || (code >= 300 && code <= 309)) << code;
         if (code == 0) {
@@ -620,6 +636,7 @@
         m[rng() % 8] = static_cast<char>(rng());
         if (rng() % 3 == 0) m.resize(rng() % m.size());
         plant("C:\\TD\\if.fnt", m);
+        SCOPED_TRACE(DescribeDamage(round, fnt, m));
         const INT16 code = RemoveTypeface(&zeta, "C:\\TD", FALSE);
         // A changed number means that the typeface is no longer found under 5001, and that too
         // must end in one of these two codes.
